The value edit on the parameter page accepts text that is not a number. A second decimal point or a minus sign in the middle can be typed, and pasted or dropped text is not checked at all. A write sends only the leading number of the text, so "4.2.5" goes to the pack as 4.2 while the page still shows what was entered. User input that would turn a well-formed value into something other than an optional leading minus sign, digits and at most one decimal point should be refused, leaving the previous text in place. Half-typed values and text set by the program must still work.

The value edit is guarded today only by `Edit_SetValueKeyDown`, which judges a key by the characters it types. Digits, the decimal point and the minus sign pass, and other printable characters are dropped. The function is given only the typed string, and its rule is about which characters are allowed, not where they land. A second point or a minus sign after a digit is therefore as welcome as the first one.

The clipboard is a second way in. Ctrl+V arrives as a key whose text is a control character, so the `QChar::Other_Control` test returns true at once and the line edit pastes whatever the clipboard holds. A paste from the context menu, a drag and drop or text committed by an input method does not come as an ordinary typed character, so a rule on key text does not cover those either.

This matters because of how a value text becomes a raw number. `ParTextToRaw` takes the leading decimal number of the text, as atof reads it, and reports `NoNumber` only when there is none. A malformed text that starts with a number is therefore not an error to it. The operator sees one thing in the edit and the pack receives another, which is a poor property for protection limits.

Take "4.2.5" typed key by key. Under the present lines all five characters pass, the edit shows "4.2.5", and the conversion reads 4.2; on a row with scale 100 and offset 0 that is raw 420. With the new rule the second point is refused, so the edit stays at "4.2" and the following 5 makes it "4.25", which is shown and read alike. Pasting "3.6 V" into an empty edit today leaves "3.6 V" there; with the new rule the edit stays empty, because the blank and the letter do not belong to a number.

I could make `Edit_SetValueKeyDown` work out the resulting text from the cursor and the selection, but that would repeat what the line edit already does and would still miss paste and drop. A `QValidator` on `Edit_SetValue` is the better place: Qt consults it after any user change and undoes a change that turns valid text into invalid text, whatever route it came by. The key rule keeps its results for anyone who calls it directly, and its comment only needs to say that the shape of the text is judged elsewhere.

The validator has to tolerate values in the making. An empty text, "-" and "." hold no digit yet, so they are `Intermediate`, and the user can carry on typing. As soon as there is a digit the text is `Acceptable`, which includes "5." and ".5". A minus sign is allowed only at index 0, and a point only once. Removing characters from a well-formed text cannot break either condition, so Backspace, Delete and cut are never refused on such a text. A digit typed in front of an existing minus sign is refused, since "5-1" would be read as 5.

Text set by the program is a separate matter. `QLineEdit::setText` does not undo its text when the validator finds it invalid, so a cell text that is not a number still shows when its row is selected. From such a text Qt lets the user's edits through until the text is well formed again, which is what is needed to repair it. The validator must not rewrite its input, because that would change those texts too; the cost is that a paste with a surrounding blank is refused whole rather than trimmed.

A test should type "4.2.5" through key events and expect "4.25", type "5-3" and expect "53", and paste "3.6 V" over a good value and expect that value to remain. It should also check that "-0.5" can be typed from empty and that `setText` with a non-numeric text is still shown. The validator is owned by the edit, so nothing has to be freed separately.

@@ -17,11 +17,37 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace {
 
 // The selected parameter's marker: column 0 of the selected row in white on green.
 const QColor kSelectedRowFill(0x00, 0xBB, 0x00);
+
+// The form of a value text: an optional minus sign in front, digits, at most one decimal point.
+// A write sends the leading number of the text, so whatever stood behind it would be shown but
+// not sent.
+class ValueTextValidator : public QValidator {
+public:
+  explicit ValueTextValidator(QObject *parent) : QValidator(parent) {}
+
+  // Intermediate: no digit yet ("", "-", "."), the user may still be typing. The text is judged
+  // only, never rewritten.
+  State validate(QString &input, int &) const override {
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        digitSeen = true;
+      else if (c == QLatin1Char('.') && !pointSeen)
+        pointSeen = true;
+      else if (c != QLatin1Char('-') || i != 0)
+        return Invalid;
+    }
+    return digitSeen ? Acceptable : Intermediate;
+  }
+};
 
 // Row 0 holds the column headings and is not a parameter row.
 void ParaSelectRow(TForm_Main &w, ParTable page, int column, int row) {
@@ -122,6 +148,9 @@
           [this](int row, int column) { SGrid_AlarmParaSelectCell(column, row); });
   connect(SGrid_AlarmPara, &QTableWidget::currentCellChanged, this,
           [this](int row, int column) { SGrid_AlarmParaSelectCell(column, row); });
+  // The line edit undoes typed, pasted and dropped text that spoils a well-formed value; a text
+  // set by the program is shown as it is.
+  Edit_SetValue->setValidator(new ValueTextValidator(Edit_SetValue));
   connect(Edit_SetValue, &QLineEdit::textChanged, this, [this] { Edit_SetValueChange(); });
   connect(But_ParOprSingleRead, &QPushButton::clicked, this, [this] { But_ParOprSingleReadClick(); });
   connect(But_ParOprSingleWrite, &QPushButton::clicked, this, [this] { But_ParOprSingleWriteClick(); });
@@ -170,6 +199,8 @@
 
 // Digits, the decimal point and the minus sign are typed; keys that type nothing (arrows, Home,
 // End, Delete, Backspace) and control shortcuts edit as usual; other characters are dropped.
+// Only the characters are judged here: where they may stand in the value, and what a paste may
+// bring, is ValueTextValidator's rule.
 bool TForm_Main::Edit_SetValueKeyDown(const QString &typed) {
   if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control)
     return true;
